TextCache cannot change its font once one is open. A second Open with another file reports success, yet text is still drawn and measured with the first font, even when the new file does not exist. Such a call also leaves SDL_ttf initialised after the cache is gone.

Opening another file should make that font the one in use, with no texture or advance from the old font handed out afterwards. If the new file cannot be opened, Open should return false and text should be left out, as on a first failure. Opening the file already in use should keep what is cached.

Open is written as if it runs once. It calls TTF_Init, stores fontFile_, sets ok_ and then asks FontFor(16) for a font, to find out at once whether the file is good. On a fresh cache that works, because font_ is null and FontFor takes the branch that calls TTF_OpenFont on fontFile_.

On a cache that already has a font, the same steps go wrong without any sign of it. FontFor only opens a file when font_ is null. When font_ is set, it goes on to compare fontSize_ with the requested size, and fontFile_ plays no part in that. So the second Open stores the new path, gets the old font back from FontFor, and returns true. A path that does not exist passes the same way, although the header promises false and a log line for a font that cannot be opened.

Closing the old font alone is not enough, because two caches hold results that came from it. entries_ holds the textures and advances_ holds the measured widths, and neither is keyed by font. With only the font replaced, a label drawn before the change would keep its old look for as long as it stays in use, while a new label would appear in the new font. The widths would be worse, since a measured advance stays in the map for the life of the cache.

Take a codepoint whose advance at size 64 is 32 in the first font and 40 in the second. The first font gives 0.5, so Advance at size 20 answers 10. After opening the second file, the present code still answers 10, because the stored 0.5 is found again. With advances_ emptied and the new face open, the value becomes 40 / 64 = 0.625, and Advance answers 12.5. Layout depends on this number: the game forwards its text measuring to Advance, and the screen fit tests measure through it as well.

There is also an imbalance in the library calls. SDL_ttf counts its TTF_Init calls, and each needs a matching TTF_Quit. Two successful calls to Open raise the count by two, but the destructor quits once, so one count is left over. I let ok_ stand for the single TTF_Init that this cache holds: Open calls TTF_Init only when ok_ is false, and a change of font reuses the count already held.

The order inside Open then follows. It first makes sure that SDL_ttf is initialised, then drops every entry with its texture, clears advances_, closes the font, and only then stores the new path and calls FontFor(16). Since font_ is null by that point, FontFor really opens the new file. The existing check therefore starts to mean what it says on every change of font, and FontFor needs no new logic, only a comment on what Open relies on.

I considered adding the font file to the keys of both maps instead, so that results from several fonts could live side by side. That would need different map types in the header, and it would keep textures for a font that no longer draws anything. A change of font is rare and a fresh render of the labels in use is cheap by comparison, so dropping everything is the simpler choice.

I also considered keeping the old font when the new file fails to open. That may be kinder on the screen, but the header says that text is left out when Open returns false, and the log line says that labels are left out. A caller who gets false and still sees text would have to learn a second rule. So the failure path stays as it is: it clears ok_ and calls TTF_Quit. After a failed change, Get gives the empty texture and Advance gives half the size, just as after a failed first Open. Because ok_ is false, a later Open with a good file starts again from TTF_Init.

Opening the file that is already in use deserves its own answer. Today such a call keeps the textures and advances, and a caller may well repeat it without meaning to change anything. I return true at once when ok_ is set and the path equals fontFile_, which also avoids the extra TTF_Init. The ok_ test matters here: after a failure fontFile_ still holds the bad path, and asking for that path again must try the file again and not report success.

Textures now go away in three situations: when the cache is destroyed, when the font changes, and when EndFrame sweeps. The destructor and EndFrame each have their own loop around glDeleteTextures, and a third copy would be one more place to forget the GL side of an entry. I put the loop into one small template in an unnamed namespace that takes the map and a condition. The destructor and Open pass a condition that is always true, and EndFrame passes its comparison of lastUsed with unusedSince. It is a template because Entry is a private type, which a free function cannot name, while the lambdas inside the member functions can.

The sweep itself must not change. At frame 120 the regular sweep has unusedSince at 60, so an entry last used at 59 is dropped and one last used at 60 stays. The condition is still a strict less-than, so both results are the same as before.

Two consequences for callers need to be written down. First, an Open that changes the font now deletes textures, so it needs a current GL context, which the comment at the top says so far only of Get, EndFrame and the destructor. A first Open has no entries to drop and so makes no GL call, which means that code which only measures text still works without a context. Second, the reference from Get used to hold until EndFrame erased the entry, and now a change of font ends it too. For that reason the top comment asks for Open to be called between frames, when no drawing still relies on a texture.

Failed results benefit from the same clearing. A render that failed is stored with texture 0, and a glyph that cannot be measured is stored as -1, so that neither is tried again at every use. Both are statements about one font, and the next font may well have the glyph. Since Open drops these along with everything else, the new font gets its own attempt, and I say so in the two comments there.

A test should open one font, read Advance for a letter and Get for a word, then open a second font with clearly different widths. The results should equal those of a fresh cache that opened only the second font. A further case should open a missing file after a good one and expect false, an empty texture and 10 for Advance('W', 20), followed by a good file that brings text back. A last case should open the same file twice and expect the same texture name from Get.

@@ -1,9 +1,15 @@
 /*
  * Turns each pair of text and pixel size into a white texture when first asked for it, and hands
- * the same one back until EndFrame finds it unused. Open must succeed first; without it Get
- * answers with an empty texture and Advance with half the size. Drawing and measuring share one
- * open font, which FontFor resizes as needed. Get, EndFrame and the destructor make or delete
- * textures, so they need a current GL context.
+ * the same one back until EndFrame finds it unused or Open changes the font. Open must succeed
+ * first; without it Get answers with an empty texture and Advance with half the size.
+ *
+ * Open may be called again between frames. The file already in use is kept as it is; another file
+ * replaces it, and every texture and advance that came from the old font is dropped. If the new
+ * file cannot be opened, text is left out until an Open succeeds.
+ *
+ * Drawing and measuring share one open font, which FontFor resizes as needed. Get, EndFrame, the
+ * destructor and an Open that changes the font make or delete textures, so they need a current GL
+ * context.
  */
 #include "engine/app/TextCache.h"
 
@@ -15,23 +21,59 @@
 
 namespace engine {
 
+namespace {
+
+// Erases the entries for which `drop` holds and deletes their textures. A template, since the
+// entry type is private to TextCache.
+template <typename Entries, typename Drop>
+void DropEntries(Entries& entries, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(it->second)) {
+            glDeleteTextures(1, &it->second.tex.texture);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Closes the font, if there is one, and forgets the size it was set to.
+void CloseFont(void*& font, int& fontSize) {
+    if (font) TTF_CloseFont(static_cast<TTF_Font*>(font));
+    font = nullptr;
+    fontSize = 0;
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
-    for (auto& [key, e] : entries_) glDeleteTextures(1, &e.tex.texture);
-    if (font_) TTF_CloseFont(static_cast<TTF_Font*>(font_));
+    DropEntries(entries_, [](const Entry&) { return true; });
+    CloseFont(font_, fontSize_);
     if (ok_) TTF_Quit();
 }
 
 bool TextCache::Open(const std::string& fontFile) {
-    if (TTF_Init() != 0) {
+    // Asking for the font in use changes nothing, so its textures and advances are kept. After a
+    // failure ok_ is false, and the same file is tried again.
+    if (ok_ && fontFile == fontFile_) return true;
+    // SDL_ttf counts its TTF_Init calls, and each needs a TTF_Quit. ok_ stands for the one call
+    // this cache holds, so a change of font does not make another.
+    if (!ok_ && TTF_Init() != 0) {
         Log::Error(std::string("text drawing unavailable: ") + TTF_GetError());
         return false;
     }
+    // What the old font drew and measured must not be handed out for the new one. A first Open
+    // finds nothing to drop and makes no GL call.
+    DropEntries(entries_, [](const Entry&) { return true; });
+    advances_.clear();
+    CloseFont(font_, fontSize_);
     fontFile_ = fontFile;
     ok_ = true;
     // Tried at once so that a bad file shows up here; 16 is just a first size.
     if (!FontFor(16)) {
         Log::Error("cannot open font " + fontFile + "; labels are left out");
-        // Cleared along with TTF_Quit, so the destructor does not quit a second time.
+        // Cleared along with TTF_Quit, so the destructor does not quit a second time and a later
+        // Open starts again from TTF_Init.
         ok_ = false;
         TTF_Quit();
         return false;
@@ -40,6 +82,8 @@
 }
 
 void* TextCache::FontFor(int pixelSize) {
+    // fontFile_ is read only while no font is open, so Open closes the old font before it names
+    // another file.
     if (!font_) {
         font_ = TTF_OpenFont(fontFile_.c_str(), pixelSize);
         if (font_) fontSize_ = pixelSize;
@@ -55,7 +99,7 @@
 }
 
 // The reference points into the map, where entries stay put as others are added; it holds until
-// EndFrame erases that entry.
+// EndFrame erases that entry or Open changes the font, which erases them all.
 const TextTexture& TextCache::Get(const std::string& text, int pixelSize) {
     if (!ok_ || text.empty()) return empty_;
     if (pixelSize < 4) pixelSize = 4;
@@ -92,7 +136,8 @@
             SDL_FreeSurface(rgba);
         }
     }
-    // A failed render is stored too, with texture 0, so it is not tried again at every draw.
+    // A failed render is stored too, with texture 0, so it is not tried again at every draw. Open
+    // drops it with the rest when the font changes, and the new font gets its own try.
     return entries_.emplace(key, e).first->second.tex;
 }
 
@@ -108,8 +153,9 @@
     if (it == advances_.end()) {
         auto* font = static_cast<TTF_Font*>(FontFor(MEASURE_SIZE));
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        // -1 marks a glyph that cannot be measured and is cached as well. An advance of 32 at size
-        // 64 is kept as 0.5, which gives 10 at size 20.
+        // -1 marks a glyph that cannot be measured and is cached as well, until Open changes the
+        // font: the next one may have the glyph. An advance of 32 at size 64 is kept as 0.5, which
+        // gives 10 at size 20.
         float value = -1;
         if (font && TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
             value = static_cast<float>(advance) / MEASURE_SIZE;
@@ -129,14 +175,7 @@
     // and survives even a crowded sweep. The regular sweep at frame 120 drops entries last used at
     // 59 or earlier.
     const long long unusedSince = frame_ - (crowded ? 1 : kSweepFrames);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUsed < unusedSince) {
-            glDeleteTextures(1, &it->second.tex.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropEntries(entries_, [&](const Entry& e) { return e.lastUsed < unusedSince; });
 }
 
 }  // namespace engine
